The tests for TypedCodeLimit leave several promises of the class unchecked when the per-address counts and the overall ceiling are seen together. Nothing pins that right codes leave the overall count alone, that an address with a recent wrong code stays in a full table while one with an older wrong code goes, or that a pause of everyone ends when the clock goes back. The check of the ceiling's window also does not assert that the codes before the window passes start no overall pause. Please cover these cases, so that a regression in them shows up.

TypedCodeLimit keeps two kinds of state: a count per source address, and an overall count of wrong codes within a window. From its header I know that kWrongPerAddress is 8, kWrongOverall is 32, kPause is five minutes and kAddresses is 128. The tests should pin both kinds of state, and above all what one does to the other, because that is where a small change to the class can go wrong without an obvious symptom.

The first gap concerns right(). The test just before OverallCeilingPausesEveryone ends by checking that another address's right code changes nothing for 10.0.0.8, which is a statement about address counts. The overall count is a different matter: the header says that a right code starts the count of its address again, and says nothing about the ceiling. If right() also reset the overall count, that last check would still hold. I therefore want 31 wrong codes from 31 addresses, then a right code from each of them, and then one more wrong code. That code is only the first in a row for its address, but it is the 32nd overall, so it must report everyone.

The second gap is the order in which a full table drops addresses. The rule is that the address whose last wrong code is oldest goes first, which differs from dropping the address that was first remembered. To separate the two rules, 10.0.0.9 has to be remembered first and then send a wrong code after 10.0.0.8 has sent its last one. I give 10.0.0.9 six wrong codes, 10.0.0.8 seven, and 10.0.0.9 a seventh. Now 127 other addresses need one place more than the table has, and 10.0.0.8 must be the one that goes.

The checks at the end of that case depend on their order. The eighth wrong code of 10.0.0.9 must come first and pause it, which shows that its count survived. Only then does 10.0.0.8 send one, and it must not be paused, because it counts from 0 again. The other way round, remembering 10.0.0.8 again would push out 10.0.0.9, which by then has the oldest last wrong code, and the case would fail for a reason of its own. The 127 addresses also have to be spread over several windows of at most 31 codes, or the ceiling would pause everyone halfway through.

The third gap is the clock. APauseIsNotLengthenedByTheClockGoingBack pauses a single address and looks at that one. The pause of everyone has its own start time in the class, so it can go wrong separately. A sibling case reaches the ceiling at kStart, checks that an address that has sent nothing is refused at kStart, and checks that it is allowed an hour earlier. Both pauses probably go through the same private within() helper, which requires the start to be no later than now, so I expect this to hold already.

Two of these cases need one wrong code from each of many addresses, and TheCeilingCountsWithinItsWindow writes the same loop by hand. wrongTimes does not fit, since it repeats a single address and would pause that address after eight codes. Giving it an address count as an extra parameter would blur what it says, so I prefer a second small helper, wrongFromEach, which also returns the pauses that the last code started.

With that return value the window test can say more. Today its 31 codes from 10.0.3.0 to 10.0.3.30 are sent and their results are discarded, so a ceiling that triggered at 31 would pass that line unnoticed. With the helper the same 31 codes go in at kStart, and the result of the last one must have everyone false. The addresses, the count and the time are the same as before, so the checks that follow start from the same state.

All of this describes behaviour that the class already promises, so only the tests need to change. The one assumption that still has to be checked against the implementation is that right() touches nothing but the address's own entry. Its signature, which takes no time, and its comment both point that way. I leave out what wrong() does when it is called during a pause, because the header only says that such a code is not counted, and that probably relies on the caller asking allows() first.

@@ -18,6 +18,13 @@
 Limit::Pauses wrongTimes(Limit& limit, const std::string& address, int n, TimePoint now) {
   Limit::Pauses last;
   for (int i = 0; i < n; ++i) last = limit.wrong(address, now);
+  return last;
+}
+
+// One wrong code from each of n addresses, the prefix followed by 0, 1, ...; the pauses the last one started.
+Limit::Pauses wrongFromEach(Limit& limit, const std::string& prefix, int n, TimePoint now) {
+  Limit::Pauses last;
+  for (int i = 0; i < n; ++i) last = limit.wrong(prefix + std::to_string(i), now);
   return last;
 }
 
@@ -50,6 +57,17 @@
   EXPECT_TRUE(limit.wrong("10.0.0.8", kStart).address) << "another address's right code changes nothing here";
 }
 
+TEST(TypedCodeLimit, RightCodesDoNotLowerTheOverallCount) {
+  Limit limit;
+  const int underCeiling = Limit::kWrongOverall - 1;
+  EXPECT_FALSE(wrongFromEach(limit, "10.0.5.", underCeiling, kStart).everyone);
+  for (int i = 0; i < underCeiling; ++i) limit.right("10.0.5." + std::to_string(i));
+  EXPECT_TRUE(limit.allows("10.0.5.0", kStart));
+  // The first wrong code in a row for its address, but the one that reaches the ceiling.
+  EXPECT_TRUE(limit.wrong("10.0.5.0", kStart).everyone);
+  EXPECT_FALSE(limit.allows("10.0.6.1", kStart));
+}
+
 TEST(TypedCodeLimit, OverallCeilingPausesEveryone) {
   Limit limit;
   // Fewer wrong codes than pause one address, from many addresses.
@@ -78,7 +96,7 @@
 TEST(TypedCodeLimit, TheCeilingCountsWithinItsWindow) {
   Limit limit;
   // Just under the ceiling, then the window passes: counting starts again.
-  for (int i = 0; i < Limit::kWrongOverall - 1; ++i) limit.wrong("10.0.3." + std::to_string(i), kStart);
+  EXPECT_FALSE(wrongFromEach(limit, "10.0.3.", Limit::kWrongOverall - 1, kStart).everyone);
   const TimePoint next = kStart + Limit::kPause;
   EXPECT_FALSE(limit.wrong("10.0.4.1", next).everyone);
   for (int i = 2; i < Limit::kWrongOverall; ++i) EXPECT_FALSE(limit.wrong("10.0.4." + std::to_string(i), next).everyone);
@@ -114,6 +132,30 @@
   EXPECT_EQ(limit.remembered(), Limit::kAddresses);
 }
 
+TEST(TypedCodeLimit, ANewWrongCodeKeepsAnAddressInTheTable) {
+  Limit limit;
+  // 10.0.0.9 is remembered first, but 10.0.0.8 has the older last wrong code.
+  wrongTimes(limit, "10.0.0.9", Limit::kWrongPerAddress - 2, kStart);
+  wrongTimes(limit, "10.0.0.8", Limit::kWrongPerAddress - 1, kStart);
+  EXPECT_FALSE(limit.wrong("10.0.0.9", kStart).address);
+  // One address more than there is room for, in windows that stay under the ceiling.
+  TimePoint now = kStart;
+  for (std::size_t i = 0; i < Limit::kAddresses - 1; ++i) {
+    if (i % (Limit::kWrongOverall - 1) == 0) now += Limit::kPause;
+    limit.wrong("10.2.0." + std::to_string(i), now);
+  }
+  EXPECT_EQ(limit.remembered(), Limit::kAddresses);
+  EXPECT_TRUE(limit.wrong("10.0.0.9", now).address) << "kept with its count";
+  EXPECT_FALSE(limit.wrong("10.0.0.8", now).address) << "dropped with its count";
+}
+
+TEST(TypedCodeLimit, AnOverallPauseIsNotLengthenedByTheClockGoingBack) {
+  Limit limit;
+  EXPECT_TRUE(wrongFromEach(limit, "10.0.7.", Limit::kWrongOverall, kStart).everyone);
+  EXPECT_FALSE(limit.allows("10.0.8.1", kStart));
+  EXPECT_TRUE(limit.allows("10.0.8.1", kStart - std::chrono::hours(1)));
+}
+
 TEST(TypedCodeLimit, APauseIsNotLengthenedByTheClockGoingBack) {
   Limit limit;
   wrongTimes(limit, "10.0.0.9", Limit::kWrongPerAddress, kStart);
